When the target is opened for writing on Windows, the same guarded system call is written out in full in two places: the first opening, and the one that makes the file a dangling link leads to. They differ only in what happens when the file is missing. Access, sharing and failure injection should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`OpenNative` and `MakeThroughLink` each build the same expression: `Checked` with `SystemCall::kOpen`, a lambda that calls `CreateFileA` on `path_`, and `INVALID_HANDLE_VALUE` as the failed result. Access is `GENERIC_WRITE`, sharing is `kShareAll` and the attributes are `FILE_ATTRIBUTE_NORMAL` in both. The one real difference is the creation disposition: `OPEN_EXISTING` in the first, `OPEN_ALWAYS` in the second. That single word matters a great deal, because it decides whether a file may be created, yet it sits inside seven lines that otherwise look identical. A later change to the sharing mode or the attributes could easily reach one copy and miss the other.

I will put the call into a helper, `OpenToWrite`, in the anonymous namespace, taking the path and the disposition. It can sit right after `kShareAll`, which it uses. Each caller then becomes one line that names its disposition. I prefer a `DWORD disposition` parameter to a boolean such as "create", since `OPEN_EXISTING` and `OPEN_ALWAYS` are the system's own terms and read clearly at the call. A free function is enough: it needs no private state, only the path, so the class declaration stays as it is.

The delicate point is the thread's last error. `OpenNative` compares it with `ERROR_FILE_NOT_FOUND` after a failure, and `MakeThroughLink` compares it with `ERROR_ALREADY_EXISTS` after a success. The helper must therefore do nothing between the system call and its return that could overwrite that value. Returning the result of `Checked` directly satisfies this, and I will say so in the comment, because someone might otherwise add a cleanup or logging call there. I leave the error checks in the callers, since they ask different questions of it.

Take a link whose target does not exist. Today `OpenNative` opens it with `OPEN_EXISTING`, gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and goes on to look at the attributes. `MakeThroughLink` then opens the same path with `OPEN_ALWAYS`, and on success `existed` is false, because the system has just created the file. If another program creates the target between the two calls, the second open succeeds with `ERROR_ALREADY_EXISTS` and `existed` is true. With the helper, both sequences give the same handles and the same error values, because the arguments reaching `CreateFileA` are the same. An injected `kDenied` for `kOpen` still sets `ERROR_ACCESS_DENIED`, so `OpenNative` returns `Found::kRefused` and `MakeThroughLink` returns false, as they do now.

The number of `kOpen` calls also stays at one per opening, which matters to tests that skip a certain number of calls before a failure. No new result needs a test of its own. What tests should pin down is that opening a dangling link creates nothing, that `MakeThroughLink` then creates the target, and that a target which appeared in the meantime is not counted as made by this run. The last two cases are the ones that would break if the helper ever disturbed the last error.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file that path names for writing, following links; disposition
+// says whether a missing file is made. The thread's last error is left as
+// the call set it, after a success too: callers read it.
+HANDLE OpenToWrite(const std::string& path, DWORD disposition) {
+  return Checked(
+      SystemCall::kOpen,
+      [&] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      },
+      INVALID_HANDLE_VALUE);
+}
 
 // The name the system has for the open file, by what it tells of the
 // handle; empty when it tells none.
@@ -59,13 +72,7 @@
 // read-only files included; nothing is created or cut.
 TargetFile::Found TargetFile::OpenNative(bool) {
   Native& native = *native_;
-  HANDLE handle = Checked(
-      SystemCall::kOpen,
-      [&] {
-        return CreateFileA(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      },
-      INVALID_HANDLE_VALUE);
+  HANDLE handle = OpenToWrite(path_, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return Found::kRefused;
     const DWORD attributes = GetFileAttributesA(path_.c_str());
@@ -104,13 +111,7 @@
 bool TargetFile::MakeThroughLink() {
   if (found_ != Found::kAbsent || !through_link_) return false;
   Native& native = *native_;
-  HANDLE handle = Checked(
-      SystemCall::kOpen,
-      [&] {
-        return CreateFileA(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      },
-      INVALID_HANDLE_VALUE);
+  HANDLE handle = OpenToWrite(path_, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!GetFileInformationByHandle(handle, &native.info) ||
